OnBtnCollect in UITimeCollect is hard to follow. Paying a coin collect is mixed with the profile lookup, error reporting, button state and saving of the cycle. The saved step and its due moment are written key by key both there and in StoreWheelTaken, and Reload reads them with its own ranges. The check that the object is still alive is also spelled out three times for the wheel's callbacks. Please simplify this so that each of these rules is stated once. Payments, saved keys and values, log messages, button behaviour and countdown must stay exactly as they are.

The state of the timed collect is a pair: the step that comes next and the moment it falls due. The code treats it as two unrelated numbers. Reload reads kCollectCountKey and kNextSecondsKey one after the other, the coin branch of OnBtnCollect writes both inside Atomically, and StoreWheelTaken writes both again for the wheel. Nothing in the code says that the two belong together, so a later change to one writer can easily forget the other.

The coin branch carries the most weight. It looks up the DataManager, logs when there is none, disables the button, works out the amount, the next step and its moment, runs the transaction, logs a refusal, enables the button again and finally updates the members. Only some of that concerns the component; the rest is the act of paying and storing. A reader has to go through all of it to learn the simple rule that either everything is stored or the collect is still to take.

The wheel branch has a smaller repetition. The callbacks onDecide, onDecided and onClosed each wrap one call in the same test, instance == this, because the wheel may outlive this object. Two of them are identical, since both call Reload. The guard matters, and a rule that matters is better written once than copied into three lambdas.

I start with a small file-local struct, CyclePlace, that holds step and due, together with LoadPlace and SavePlace. LoadPlace keeps the two ReadInt calls with their present arguments: the step defaults to 0 and runs from 0 to kWheelStep, and the moment defaults to -1 and runs up to the int32_t maximum. SavePlace writes the step and then the moment under the same keys, so the stored format does not change.

Payment moves into a second file-local function, PayCollect, which takes the amount and the next CyclePlace. It finds the profile, credits the coins with CoinFlow::Reward and calls SavePlace inside the same Atomically body, then answers whether the whole was stored. Both error messages move with it, word for word. The all-or-nothing property rests on the writes staying inside that body, so PayCollect does the saving itself instead of leaving it to its caller.

The third helper, WhileAlive, takes the component and a pointer to one of its member functions and returns a std::function that runs the member only while UITimeCollect::instance is that component. The comparison uses only the pointer value, so a destroyed object is not touched. StoreWheelTaken and Reload are private, but their member pointers are formed inside OnBtnCollect, where access is allowed, and calling through the pointer needs no further access. The helper names std::function directly, so I include <functional>.

The obvious alternative is to split OnBtnCollect into new private methods, one for the wheel and one for the coins. That would change the class declaration for the sake of details that only this source file needs, and it would leave the pair and the guard as scattered as before. File-local functions remove the repetition without touching the interface. NextCollectTime is private too, so the member functions keep computing the moment and pass the finished CyclePlace on.

One ordering detail needs care. At present, a missing profile returns before the button is disabled, while a refused write returns after it has been disabled and enabled again. With PayCollect covering both failures, the button is disabled first and enabled again whichever way payment fails. The guard at the top of OnBtnCollect has already established that an existing button is interactable, so true is the right value to restore, and the button ends up as it does today.

CheckTimer also repeats a small calculation: it subtracts RewardTime::SecondsNow() from nextSeconds, which is what SecondsLeft answers. I let it call SecondsLeft, so that the time left has one definition. The negative test and the <= comparison stay. CheckTimer still renews only the moment, through SetNextCollectTime; I do not route it through SavePlace, because that would also rewrite a step which the check has no reason to touch.

Take a collect with collectCount 1 and listReward[1] equal to 200. Today next is 2, nextTime comes from listNeedTime[2], and the transaction credits 200, stores 2 and stores nextTime. Then the members take those two values and lastFlightCoins becomes 7. With the new code, the place is built from step 2 and the same NextCollectTime call, PayCollect credits 200 and saves the same two values in the same order, and lastFlightCoins is again 7. If the write is refused, both versions log that the collect is still to take and leave collectCount at 1.

For the clock check, take a 180-minute wait, which is 10800 seconds. If setting the clock back leaves 14399 seconds to go, the subtraction and SecondsLeft both give 14399, the comparison holds and a new wait starts. With 8999 seconds to go, neither version starts a new one.

In Reload, the saved step used to reach collectCount before the moment was read. Now both are read first and then assigned, which is safe as long as both members are set before CheckTimer runs, because collectCount picks the wait that nextSeconds is compared with. The comment there has to state that condition instead of the old reading order. The remarks about unreadable values move to LoadPlace, where the defaults now live.

In StoreWheelTaken I keep the step as a literal 0 and do not derive it from collectCount. The function writes only the saved values, and the members keep the wheel's step until the next Reload. A shared rule for the following step would make the result depend on when the callback runs, and the cycle simply starts again after the wheel.

Since behaviour is meant to stay the same, the existing tests are the main check; they already expect 10799 seconds left after a collect. The cases worth pinning are a refused write, after which coins, step and moment are unchanged and the button can be pressed again, and a wheel that closes undecided, after which its step can still be taken. A third is a wheel callback that fires after the component is destroyed and must do nothing. None of them needs to know about the new helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,58 @@
 #include "services/MyExtension.h"
 #include "store/UIShopPanel.h"
 
+namespace {
+
+// A place in the cycle: the step to collect next and the moment it falls due, in elapsed seconds.
+// PlayerPrefs keeps them under two keys, but they belong together: the step picks the wait that the
+// moment is checked against.
+struct CyclePlace {
+    int32_t step = 0;
+    int64_t due = -1;
+};
+
+// The saved place. A step or a moment that cannot be read starts the cycle's wait again; nothing is
+// granted for it. With -1 CheckTimer sees a negative moment and starts a full wait.
+CyclePlace LoadPlace() {
+    CyclePlace place;
+    place.step = static_cast<int32_t>(
+        RewardTime::ReadInt(UITimeCollect::kCollectCountKey, 0, 0, UITimeCollect::kWheelStep));
+    place.due = RewardTime::ReadInt(UITimeCollect::kNextSecondsKey, -1, -1, std::numeric_limits<int32_t>::max());
+    return place;
+}
+
+// Writes both keys. To store them as one change with something else, call it inside that change.
+void SavePlace(const CyclePlace& place) {
+    PlayerPrefs::SetInt(UITimeCollect::kCollectCountKey, place.step);
+    PlayerPrefs::SetInt(UITimeCollect::kNextSecondsKey, place.due);
+}
+
+// Pays a coin collect and saves the place that follows it; false (and logged) when nothing was paid.
+bool PayCollect(int64_t amount, const CyclePlace& next) {
+    DataManager* data = DataManager::Instance();
+    if (!data) {
+        Debug::LogError("UITimeCollect: no profile to pay the collect into");
+        return false;
+    }
+    // The coins, the step and the next wait are one change: a crash or a refused write pays all or nothing.
+    const bool stored = data->Atomically([&] {
+        data->Credit(amount, CoinFlow::Reward);
+        SavePlace(next);
+    });
+    if (!stored) Debug::LogError("UITimeCollect: the collect could not be stored; it is still to take");
+    return stored;
+}
+
+// A callback for the wheel, which may outlive the collect: the instance check keeps it from touching a
+// destroyed one.
+std::function<void()> WhileAlive(UITimeCollect* self, void (UITimeCollect::*call)()) {
+    return [self, call] {
+        if (UITimeCollect::instance == self) (self->*call)();
+    };
+}
+
+}  // namespace
+
 UITimeCollect* UITimeCollect::instance = nullptr;
 
 void UITimeCollect::References(ReferenceVisitor& v) {
@@ -64,11 +117,11 @@
 }
 
 void UITimeCollect::Reload() {
-    // A step or a moment that cannot be read starts the cycle's wait again; nothing is granted for it.
-    collectCount = static_cast<int32_t>(RewardTime::ReadInt(kCollectCountKey, 0, 0, kWheelStep));
-    // With -1 CheckTimer sees a negative moment and starts a full wait. collectCount is read first
-    // because it picks the entry of listNeedTime.
-    nextSeconds = RewardTime::ReadInt(kNextSecondsKey, -1, -1, std::numeric_limits<int32_t>::max());
+    // Both members are set before CheckTimer, where collectCount picks the entry of listNeedTime that
+    // nextSeconds is compared with.
+    const CyclePlace saved = LoadPlace();
+    collectCount = saved.step;
+    nextSeconds = saved.due;
     ShowReady(false);
     CheckTimer();
     ShowProgress();
@@ -90,8 +143,7 @@
     // A whole wait or more still left means the clock went back. With a 180-minute wait and 7199
     // seconds left, setting it back 30 minutes gives 8999 and the wait goes on; two hours give
     // 14399, above 10800, and a new wait starts.
-    if (nextSeconds < 0 || wait <= static_cast<float>(nextSeconds - RewardTime::SecondsNow()))
-        SetNextCollectTime(listNeedTime[collectCount]);
+    if (nextSeconds < 0 || wait <= static_cast<float>(SecondsLeft())) SetNextCollectTime(listNeedTime[collectCount]);
 }
 
 int64_t UITimeCollect::SecondsLeft() const { return nextSeconds - RewardTime::SecondsNow(); }
@@ -162,18 +214,11 @@
             return;
         }
         ShowReady(false);
-        // If the wheel outlives this object, the instance check keeps its callbacks from touching
-        // a destroyed one. onDecide changes the saved values and Reload brings them into the
-        // members; a wheel closed undecided reloads the old step, so it can be taken again.
-        wheel->onDecide = [this] {
-            if (instance == this) StoreWheelTaken();
-        };
-        wheel->onDecided = [this] {
-            if (instance == this) Reload();
-        };
-        wheel->onClosed = [this] {
-            if (instance == this) Reload();
-        };
+        // onDecide changes the saved values and Reload brings them into the members; a wheel closed
+        // undecided reloads the old step, so it can be taken again.
+        wheel->onDecide = WhileAlive(this, &UITimeCollect::StoreWheelTaken);
+        wheel->onDecided = WhileAlive(this, &UITimeCollect::Reload);
+        wheel->onClosed = WhileAlive(this, &UITimeCollect::Reload);
         if (tcGame && tcGame->Form() == wheel)
             tcGame->StartGame();
         else
@@ -182,32 +227,19 @@
         AudioManager::Instance()->PlayEffectFromRes("Sound/Clip/btnCollect");
         return;
     }
-    DataManager* data = DataManager::Instance();
-    if (!data) {
-        Debug::LogError("UITimeCollect: no profile to pay the collect into");
-        return;
-    }
     if (btnCollect) btnCollect->interactable = false;
-    const int64_t amount = listReward[collectCount];
-    const int32_t next = collectCount + 1;
-    // The wait is that of the step to come. next can reach kWheelStep, so listNeedTime needs an
+    // The wait is that of the step to come. step can reach kWheelStep, so listNeedTime needs an
     // entry for the wheel too.
-    const int64_t nextTime = NextCollectTime(listNeedTime[next]);
-    // The coins, the step and the next wait are one change: a crash or a refused write pays all or nothing.
-    const bool stored = data->Atomically([&] {
-        data->Credit(amount, CoinFlow::Reward);
-        PlayerPrefs::SetInt(kCollectCountKey, next);
-        PlayerPrefs::SetInt(kNextSecondsKey, nextTime);
-    });
-    if (!stored) {
-        Debug::LogError("UITimeCollect: the collect could not be stored; it is still to take");
+    const int32_t step = collectCount + 1;
+    const CyclePlace next{step, NextCollectTime(listNeedTime[step])};
+    if (!PayCollect(listReward[collectCount], next)) {
         if (btnCollect) btnCollect->interactable = true;
         return;
     }
     // Both members change before StartCountdown, because CheckTimer compares nextSeconds with the
     // wait of collectCount.
-    collectCount = next;
-    nextSeconds = nextTime;
+    collectCount = next.step;
+    nextSeconds = next.due;
     ShowReady(false);
     // Grows with the step: the first collect has just set collectCount to 1 and sends 6 coins.
     lastFlightCoins = collectCount + 5;
@@ -221,8 +253,7 @@
 
 void UITimeCollect::StoreWheelTaken() {
     // Writes only the saved values; the members keep the wheel's step until the next Reload.
-    PlayerPrefs::SetInt(kCollectCountKey, 0);
-    PlayerPrefs::SetInt(kNextSecondsKey, NextCollectTime(listNeedTime[0]));
+    SavePlace({0, NextCollectTime(listNeedTime[0])});
 }
 
 void UITimeCollect::Closelottery() {
